A compile error frame can keep state from its previous load. When the errors query fails, LoadErrors passes the exception on, but whatever rows the list holds stay on screen and can still be chosen. ErrorLine also keeps its old row, both after such a failure and when the new rows lead to no move. A failed load should leave the list empty, the frame, its panel and its splitter hidden, and ErrorLine at -1, with the exception still reaching the caller. A successful load should start from -1 and always select its first error before moving to it.

LoadErrors fills liviMessage through dict::FillListViewFromQuery with loading_ set, so that the refill does not move the caret. If that call throws, the handler only sets loading_ back to false and rethrows. The LineOffset shift, the visibility update and the move to the first row all come after that point, so a failure skips every one of them. The frame then stays as visible as it was before, with whatever rows the fill left behind.

Neither possible content of the list is right at that moment. If the query fails before the list is cleared, the rows are still the previous object's. If it fails while rows are being fetched, they are probably a part of the new object's errors, but their line numbers have not been shifted. I would have to check FillListViewFromQuery to know which of the two happens, but the answer does not change the remedy, because a click on such a row can send the caret to a wrong line either way.

ErrorLine has the same weakness in a wider form. In LoadErrors it is set to -1 only in the branch for an empty result. When the query throws, or when rows arrive but the first one leads to no move, it keeps the row from the earlier load. Anything that reads it after the load then gets a row that belongs to an error no longer relevant.

Take a frame whose last load moved to row 12, so ErrorLine is 12, and let the next load throw. Under the present lines the caller gets the exception, ErrorLine is still 12, and a visible frame stays visible. Under the new lines the caller gets the same exception, but the list has no rows, ErrorLine is -1, and the frame is hidden together with its panel and splitter. As a second example, let LineOffset be 4 and let a row for server line 7 arrive before the failure. Today it would stay in the list as 7, although the shift would have made it 11. With the new lines that row is gone.

I set ErrorLine to -1 once, right after the parameters are built and before the query runs. That covers the failure, the empty result and the load without a move, and the branch for an empty result no longer needs its own assignment. Resetting it only in the catch handler would leave the third case as it is. The early return for a null session stays ahead of the reset, because no query runs there and the list is not touched.

In the handler I clear liviMessage while loading_ is still true, so that emptying the list cannot be taken for a choice of a row. After that I lower the flag, update the visibility and rethrow. Swallowing the exception is not an option, because callers such as the package editor call LoadErrors for the specification and then for the body, and they have to learn that a query failed. Keeping the old rows and merely disabling the list would also be wrong, since the user would still read messages that may belong to a different object.

The visibility of the panel, the splitter and the frame is now needed in two places, so I move it into a small helper in an anonymous namespace, ShowIfAny. It derives the answer from the row count, applies it in the same order as before and returns it. The members it uses are public in TfraMessageView, so no declaration has to change. A failed load therefore goes through the same hiding code as an empty result, and the two cannot drift apart.

The end of LoadErrors has a related gap. When the first row is already current, the code calls liviMessageChange directly, but moveToSelectedError returns false for an item that is current without being selected. Qt can make an item current without selecting it, and then the load would move nowhere and ErrorLine would now read -1 although errors are listed. Calling setCurrentItem every time selects the row even if it is already current. I raise loading_ around that call and make the move myself afterwards, so the load gives a single move whether or not currentRowChanged fires. Relying on the signal alone would not work, because it stays silent for a row that is already current.

Two comments need to follow the behaviour. The one at the currentRowChanged connection says only that the refill is muted, and the file's opening comment describes loading_ in the same way. Both should also mention the selection of the first row, and the opening comment should say what a failed query leaves behind.

A test should load an object with errors, make the next query fail, and check that the exception arrives, the list is empty, the frame, panel and splitter are hidden, and ErrorLine is -1. A second test should load rows with neither Editor nor MoveCaret set after an earlier move, and expect -1 as well. Counting errorMoved over one successful load should give exactly one, which guards the muted selection at the end.

@@ -1,11 +1,12 @@
 /*
  * Lists the compile errors of one stored object and moves an editor's caret to the chosen one.
  * LoadErrors binds the object's name, type and, when asked, owner into the ErrorsQuery statement,
- * fills the tree, shifts line numbers by LineOffset, sizes the columns and makes the first row
- * current. The click, the double-click and the change of the current row all go through
+ * fills the tree, shifts line numbers by LineOffset, sizes the columns, selects the first row and
+ * moves to it. A query that fails leaves the list empty, the frame hidden and ErrorLine at -1.
+ * The click, the double-click and the change of the current row all go through
  * moveToSelectedError, which hands the position to MoveCaret when set, or else places Editor's
  * caret itself, and then emits errorMoved. The loading_ flag keeps the rows added by a refill from
- * moving the caret one by one.
+ * moving the caret one by one, and the selection of the first row from moving it twice.
  */
 #include "editors/FrameMessageView.h"
 
@@ -22,6 +23,21 @@
 #include "platform/views/ViewKind.h"
 
 namespace qm {
+
+namespace {
+
+// Shows the frame, its panel and its splitter while the list holds errors and hides them
+// otherwise; answers whether it holds any.
+bool ShowIfAny(TfraMessageView& view) {
+  const bool any = view.liviMessage->topLevelItemCount() > 0;
+  // Without a panel the frame stands for it.
+  if (view.ErrorPanel) view.ErrorPanel->setVisible(any);
+  if (view.ErrorSplitter) view.ErrorSplitter->setVisible(any);
+  view.setVisible(any);
+  return any;
+}
+
+}  // namespace
 
 TfraMessageView::TfraMessageView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +62,8 @@
 
   connect(liviMessage, &QTreeWidget::itemClicked, this, [this] { liviMessageClick(); });
   connect(liviMessage, &QTreeWidget::itemDoubleClicked, this, [this] { liviMessageDblClick(); });
-  // Only a change of the current row moves the caret, not the refill.
+  // Only a change of the current row moves the caret, not the refill, nor the selection of the
+  // first row after it: LoadErrors makes that move itself.
   connect(liviMessage->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!loading_) liviMessageChange();
   });
@@ -76,11 +93,17 @@
   // :ObjectOwner.
   QStringList params{QStringLiteral("OBJECTNAME"), objectName, QStringLiteral("OBJECTTYPE"), objectType};
   if (withOwner) params << QStringLiteral("OBJECTOWNER") << owner;
+  // No error of this object is chosen until the move at the end.
+  ErrorLine = -1;
   loading_ = true;
   try {
     dict::FillListViewFromQuery(*session, ErrorsQuery(withOwner), params, liviMessage);
   } catch (...) {
+    // Rows left here are the previous object's, or a part of this one's with unshifted lines.
+    // They go while loading_ is still set, so that dropping them moves nothing.
+    liviMessage->clear();
     loading_ = false;
+    ShowIfAny(*this);
     throw;
   }
   loading_ = false;
@@ -93,16 +116,8 @@
     }
   }
 
-  const bool any = liviMessage->topLevelItemCount() > 0;
-  // Without a panel the frame stands for it.
-  if (ErrorPanel) ErrorPanel->setVisible(any);
-  if (ErrorSplitter) ErrorSplitter->setVisible(any);
-  setVisible(any);
-  if (!any) {
-    // No rows: nothing is made current, so no move happens and ErrorLine reads as no error.
-    ErrorLine = -1;
-    return;
-  }
+  // No rows: nothing is made current, so no move happens and ErrorLine stays at no error.
+  if (!ShowIfAny(*this)) return;
   // The description as wide as its longest text; line and column also
   // at least as wide as their captions.
   const QFontMetrics metrics(liviMessage->font());
@@ -113,13 +128,13 @@
       0, width + 2 * liviMessage->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
   for (int c = 1; c < liviMessage->columnCount(); ++c) liviMessage->resizeColumnToContents(c);
   QTreeWidgetItem* first = liviMessage->topLevelItem(0);
-  // Making an already current row current again sends no currentRowChanged, so the move is called
-  // directly here; otherwise the signal, now that loading_ is false, does it.
-  if (liviMessage->currentItem() == first) {
-    liviMessageChange();
-  } else {
-    liviMessage->setCurrentItem(first);
-  }
+  // The row may be current already without being selected, and only a selected row is moved to, so
+  // it is set in any case. Whether that sends currentRowChanged depends on the row that was
+  // current before; the signal is muted and the move called directly, which gives one move.
+  loading_ = true;
+  liviMessage->setCurrentItem(first);
+  loading_ = false;
+  liviMessageChange();
 }
 
 bool TfraMessageView::moveToSelectedError() {
